ResolveReadsWindowAndThemePlatform does not prove that LayoutProfile::resolve takes its size from the top-level window. Its inner widget is a direct child of the window, so reading the parent's size would pass too, and nothing checks the size after the window is resized. The test should catch both mistakes for the window and for the widgets nested in it, because layout rules depend on that size.

The test resizes window to 1040x840, makes inner a direct child of it, applies the dark theme and expects resolve(&inner) to report 1040x840. The comment there says that the size comes from the window and not from the child's own geometry. The check does rule out the child's geometry, but the parent of inner is also the window. An implementation that read context->parentWidget() instead of context->window() would therefore satisfy every expectation. The second half applies a fuchsia theme and looks only at platform, so a size remembered from the first call would go unnoticed as well.

The parent mistake needs one more level in the widget tree. I put a panel of 700x500 between window and inner, and give inner an explicit 320x200, so that all three sizes differ. With the present tree, a resolve that read the parent's size returns 1040x840 for inner and passes. With the panel in place it returns 700x500 for inner and fails on both width and height. A correct resolve still returns 1040x840. Resizing inner alone would not help, because its parent would still be the window.

I also want the window and the panel as contexts, since resolve accepts any widget and a top-level widget has no parent at all. Looping over the three contexts keeps the expectations identical for each of them. The trace prints the size of the context, which is enough to tell them apart because the sizes never coincide. The existing expectations for macos, 1040 and 840 stay and now apply to all three contexts.

For the remembered size, I shrink the window to 412x915 after the fuchsia theme is applied and resolve all three contexts again. LayoutProfile is documented as made afresh on every build, so the new size has to appear at once. A resolve that kept its first answer would give 1040x840 where the test now expects 412x915. The panel and inner have no layout managing them, so they keep 700x500 and 320x200 and remain different from the window. I repeat the android expectation in that loop so that platform and size are checked on the same profile. The existing separate check on the fuchsia theme stays before the resize, so a wrong platform mapping is still reported independently of the size.

The widgets are never shown, but an explicit resize updates their geometry immediately, so no event processing is needed. Declaring panel before inner and after window means that the stack destroys each child before its parent, which Qt ownership requires here. The theme is still applied to the window alone, so the nested contexts also confirm that its platform is found through more than one level. Nothing in resolve itself has to change, because its documented behaviour already matches these expectations.

@@ -76,21 +76,39 @@
 TEST(LayoutProfileTest, ResolveReadsWindowAndThemePlatform) {
   QWidget window;
   window.resize(1040, 840);
-  QWidget inner(&window);
+  // A panel lies between the window and inner, and the three sizes differ, so a size read from
+  // inner or from its parent cannot pass for the window's.
+  QWidget panel(&window);
+  panel.resize(700, 500);
+  QWidget inner(&panel);
+  inner.resize(320, 200);
+  const QWidget* const contexts[] = {&window, &panel, &inner};
   MovaroThemeScope::apply(&window, MovaroTheme::dark());
-  // resolve is given the inner child, yet reports 1040x840: the size is read from its window, not
-  // from the child's own geometry.
-  LayoutProfile lp = LayoutProfile::resolve(&inner);
-  // The dark theme applied without a platform override yields macos here.
-  EXPECT_EQ(lp.platform, MovaroPlatform::macos);
-  EXPECT_EQ(lp.width, 1040);
-  EXPECT_EQ(lp.height, 840);
+  // Each context reports 1040x840: the size is read from its window, not from the geometry of the
+  // context or of its parent.
+  for (const QWidget* context : contexts) {
+    SCOPED_TRACE(testing::Message() << "context " << context->width() << "x" << context->height());
+    const LayoutProfile lp = LayoutProfile::resolve(context);
+    // The dark theme applied without a platform override yields macos here.
+    EXPECT_EQ(lp.platform, MovaroPlatform::macos);
+    EXPECT_EQ(lp.width, 1040);
+    EXPECT_EQ(lp.height, 840);
+  }
 
   MovaroThemeData phone = MovaroTheme::light();
   phone.platform = TargetPlatform::fuchsia;
   MovaroThemeScope::apply(&window, phone);
   // A fuchsia theme platform is reported as android, as is linux below.
   EXPECT_EQ(LayoutProfile::resolve(&inner).platform, MovaroPlatform::android);
+  // Only the window is resized; a size kept from the first resolve would still be 1040x840.
+  window.resize(412, 915);
+  for (const QWidget* context : contexts) {
+    SCOPED_TRACE(testing::Message() << "context " << context->width() << "x" << context->height());
+    const LayoutProfile lp = LayoutProfile::resolve(context);
+    EXPECT_EQ(lp.platform, MovaroPlatform::android);
+    EXPECT_EQ(lp.width, 412);
+    EXPECT_EQ(lp.height, 915);
+  }
   EXPECT_EQ(LayoutProfile::platformOf(TargetPlatform::iOS), MovaroPlatform::ios);
   EXPECT_EQ(LayoutProfile::platformOf(TargetPlatform::windows), MovaroPlatform::windows);
   EXPECT_EQ(LayoutProfile::platformOf(TargetPlatform::linux), MovaroPlatform::android);
